The folder listing test packs several rules into one case: which entries count as recordings, how the names are ordered, and how the live recording is left out. It tries only an exact, existing live name, so nothing checks that a near miss hides no recording. It also never runs a query over names that were read from disk.

Please give the listing and the live-name rule their own cases, and cover a search over a real folder, with and without the live recording. A file with another extension after ".SpO2" should be covered too. All present checks must stay.

The present listing test, OnlyRecordingsDirectlyInTheFolderAreListedAndTheLiveOneIsLeftOut, builds a folder and then checks everything against it in one body. It covers the extension filter, the order by character code, the removal of the live recording and the missing folder. The long name already shows that it carries two subjects. If it fails, its name does not say whether the filter or the exclusion broke.

The bigger gap is in what it passes as the excluded name. The test uses L"_20240101120000.SpO2", which gives three names, and L"", which gives four. Both results would also come from an implementation that ignores letter case when it compares the excluded name, or one that drops any file whose name starts with it, provided that the empty string is treated as "exclude nothing". The declaration of ListUserFiles promises that only the recording named exactly `excluded` is left out, so the word "exactly" has no check behind it.

Three near misses pin that word down. L"_20240101120000.spo2" differs from the live name only in letter case, L"_20240101120000" is the same name without its extension, and L"other.SpO2" is a name that the folder does not hold. By the declared rule each of them must give the same four names as L"". The first one matters most, because the extension is deliberately matched in any letter case and it would be easy to apply the same leniency to the excluded name by mistake.

The second gap is that the listing test stops at ListUserFiles and never hands its result to MatchUserFiles. A search over recordings on disk probably always combines the two, so I want one case that does the same. With the live name excluded, the query L"2024" must give Ann_2024.spo2 and Bob_2024.SpO2. It must not give _20240101120000.SpO2, although that name also contains 2024. Without the exclusion, L"20240101" must give exactly the live recording, which shows that the exclusion hides it and not the matching.

That case also takes L"SPO2 ann", which must give only Ann_2024.spo2, so term order and letter case are exercised on names that come from the file system. The query L"inner" must find nothing, because inner.SpO2 lies in the folder sub and is never listed. These expectations follow from the declared contracts of the two functions, so they need no change in the program.

Three cases now need the same folder, so its contents belong in a fixture. I could repeat the setup in each test, but then the copies could drift apart, and a file added to one of them would not be covered by the others. The fixture creates a fresh TempFolder for each test, so no case depends on what another one leaves behind. It also holds the live name as a std::wstring, so the cases that exclude the live recording use the same spelling.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite, because all tests of a suite must use the same fixture class. UserFileQueryFolderTest therefore stands beside UserFileQueryTest and keeps the common prefix, so a filter such as UserFileQuery* still selects both. The listing case does move to another suite and gets a shorter name, which matters only to someone who selects it by its full old name.

While the folder contents move, I also put Bob_2024.SpO2.bak into them. The present files that must be skipped are seg.part, Ann_2024.txt and SpO2, and none of them contains ".SpO2" in the middle of its name. A filter that merely searched for that text would pass today. The extension of the new file is .bak, so it must not be listed, and the expected four names stay as they are.

No present check may get lost in the split. The expectation for L"" and the one for the missing folder stay in the listing case, together with the explanation of the order: "Ann" and "Bob" come first, then "_" with code 95, then "carl" with code 99. The expectation of three names for the exact live name opens the exclusion case. It has to be there for another reason too: the near misses are compared with the result for L"", and that comparison alone would also hold if both sides were wrong in the same way.

The loop over the near misses streams the excluded name into the failure text, since the printed expression alone would not say which of the three failed. GoogleTest accepts a wide string there directly. The fixture and the alias Names use std::wstring and std::vector by name, so I include <string> and <vector> directly instead of relying on other headers to bring them in. The opening comment of the tests should also mention the search in a real folder, because it lists what is covered.

@@ -1,5 +1,5 @@
 // Finding recordings by parts of their names: which files are listed, how a query splits
-// into terms, and which names match.
+// into terms, which names match, and what a query finds in a real folder.
 #include "spo2/recording/UserFileQuery.h"
 
 #include "tests/support/TempFolder.h"
@@ -7,10 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Names = std::vector<std::wstring>;
+
+// A folder with four recordings among entries that must not be listed: other files, a subfolder
+// with a recording inside it and a folder named like a recording.
+class UserFileQueryFolderTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : {"Bob_2024.SpO2", "Ann_2024.spo2", "carl.SPO2", "_20240101120000.SpO2", "seg.part",
+                                 "Ann_2024.txt", "Bob_2024.SpO2.bak", "SpO2"}) {
+            WriteFileBytes(folder / name, "x");
+        }
+        std::filesystem::create_directories(folder / "sub");
+        WriteFileBytes(folder / "sub" / "inner.SpO2", "x");
+        std::filesystem::create_directories(folder / "folder.SpO2");
+    }
+
+    TempFolder folder;
+    const std::wstring live = L"_20240101120000.SpO2";
+};
 
 } // namespace
 
@@ -66,24 +87,35 @@
 
 // Only regular files lying directly in the folder whose extension is SpO2, in any letter case, are
 // listed. A file inside a subfolder, a folder named like a recording and a file named just "SpO2"
-// are all left out.
-TEST(UserFileQueryTest, OnlyRecordingsDirectlyInTheFolderAreListedAndTheLiveOneIsLeftOut)
+// are all left out, and so is a file with another extension after ".SpO2".
+TEST_F(UserFileQueryFolderTest, OnlyRecordingsDirectlyInTheFolderAreListed)
 {
-    TempFolder folder;
-    for (const char* name : {"Bob_2024.SpO2", "Ann_2024.spo2", "carl.SPO2", "_20240101120000.SpO2", "seg.part",
-                             "Ann_2024.txt", "SpO2"}) {
-        WriteFileBytes(folder / name, "x");
-    }
-    std::filesystem::create_directories(folder / "sub");
-    WriteFileBytes(folder / "sub" / "inner.SpO2", "x");
-    std::filesystem::create_directories(folder / "folder.SpO2");
-
-    // The name passed as the live recording is dropped. The rest come back ordered by character
-    // code, so "Ann", then "Bob", then "_" (95), then "carl" (99).
-    EXPECT_EQ(ListUserFiles(folder.Path(), L"_20240101120000.SpO2"),
-              (Names{L"Ann_2024.spo2", L"Bob_2024.SpO2", L"carl.SPO2"}));
+    // The names come back ordered by character code, so "Ann", then "Bob", then "_" (95), then
+    // "carl" (99).
     EXPECT_EQ(ListUserFiles(folder.Path(), L""),
               (Names{L"Ann_2024.spo2", L"Bob_2024.SpO2", L"_20240101120000.SpO2", L"carl.SPO2"}));
     // A folder that does not exist yields an empty list rather than an error.
     EXPECT_TRUE(ListUserFiles(folder / "missing", L"").empty());
 }
+
+// The name passed as the live recording drops that one file. The same name in another letter case,
+// a part of it, or a name that the folder does not hold drops nothing.
+TEST_F(UserFileQueryFolderTest, OnlyTheExactLiveNameIsLeftOut)
+{
+    EXPECT_EQ(ListUserFiles(folder.Path(), live), (Names{L"Ann_2024.spo2", L"Bob_2024.SpO2", L"carl.SPO2"}));
+    const Names all = ListUserFiles(folder.Path(), L"");
+    for (const wchar_t* excluded : {L"_20240101120000.spo2", L"_20240101120000", L"other.SpO2"}) {
+        EXPECT_EQ(ListUserFiles(folder.Path(), excluded), all) << excluded;
+    }
+}
+
+// A query picks from the listed names, so it finds the live recording only when that one is listed,
+// and it never finds a recording in a subfolder.
+TEST_F(UserFileQueryFolderTest, AQueryFindsOnlyListedRecordings)
+{
+    const Names names = ListUserFiles(folder.Path(), live);
+    EXPECT_EQ(MatchUserFiles(names, L"2024"), (Names{L"Ann_2024.spo2", L"Bob_2024.SpO2"}));
+    EXPECT_EQ(MatchUserFiles(names, L"SPO2 ann"), (Names{L"Ann_2024.spo2"}));
+    EXPECT_TRUE(MatchUserFiles(names, L"inner").empty());
+    EXPECT_EQ(MatchUserFiles(ListUserFiles(folder.Path(), L""), L"20240101"), (Names{live}));
+}
